Lines in key-map and joystick files are kept up to SETTINGS_LINE_MAX characters, and the rest of a longer line must be dropped, not read as a line of its own. The tests for these files don't cover that. Please cover it for both kinds of file, because a long comment could otherwise end up silently changing a button or an auto-fire setting.

The settings header promises two things about overlong lines in settings, key-map and joystick files: they are kept up to SETTINGS_LINE_MAX, which is 511, and the rest is never read as a line of its own. The key-map and joystick tests don't touch that promise, since every line they write is far below the limit. A reader that works in fixed-size pieces can easily get this wrong. It would treat the second piece as a fresh line, and the end of a long comment would become a binding.

The failure only shows if the text after the limit is a valid assignment that starts exactly where a second piece would start. If I put it a few characters later, a faulty reader would see filler in front of the name, find no known name and look correct. So I want a small helper that fills a given head up to exactly SETTINGS_LINE_MAX characters, and each test then appends the assignment that must be ignored. Using the constant instead of a literal 511 keeps the tests aimed at the boundary if the limit changes.

For the key map I use three overlong lines and a short one. The first is a full comment followed by Y=5. The second is a comment twice the limit long followed by L_X=9, which catches a reader that discards only one extra piece. The third is A=7 padded with blanks and followed by A=9, so the kept head must still count: the value reader stops at the first non-digit, which gives 7, whereas reading the tail as a line would leave 9. The last is a plain B=8, which shows that reading resumes at the next real line. Comparing all three banks with the defaults plus those two changes also catches a stray write to any other slot.

The joystick file has its own keys and its own load function, so it deserves its own check, although both loads probably share the same line reader. After joy_reset the period is 10 and the analog swap is 0. A full comment followed by kiv_reverse_analog=1 has to leave the swap at 0. A padded msx_auto_fire_period=4 followed by msx_auto_fire_period=9 has to give 4, and that also shows that the line after an overlong comment is still read. With a splitting reader, the same file would give 1 and 9.

I deliberately don't pin which digit survives when a number itself straddles the limit. The header implies an answer, but that case is about truncation, not about a tail turning into an assignment, and nobody writes such a value by hand. The loads should still return 0, because an overlong line is not an error. Nothing in the program has to change for this, as the expectations follow from the documented format.

@@ -337,6 +337,30 @@
     EXPECT_EQ(keymap.left[6], DEFAULT_KEYMAP.left[6]);
 }
 
+// `head` filled up to the longest line the readers keep, so that text appended to it starts right
+// after the limit, where a reader working in pieces would begin its next one.
+std::string full_line(std::string head, char fill) {
+    head.resize(SETTINGS_LINE_MAX, fill);
+    return head;
+}
+
+// The rest of an overlong line is dropped. Read as a line of its own, the end of a long comment
+// would become a binding.
+TEST_F(KeymapFiles, RestOfAnOverlongLineBindsNothing) {
+    write_file(path("long.kbd"),
+               full_line("#", '-') + "Y=5\n" +
+                   full_line("#", '-') + full_line("", '-') + "L_X=9\n" +  // twice the limit
+                   full_line("A=7", ' ') + "A=9\n" +  // the head still counts, its tail does not
+                   "B=8\n");                          // reading goes on at the next real line
+    ASSERT_EQ(keymap_load(path("long.kbd").c_str()), 0);
+    KeyMap want = DEFAULT_KEYMAP;
+    want.normal[5] = 7;
+    want.normal[6] = 8;
+    EXPECT_EQ(keymap.normal, want.normal);
+    EXPECT_EQ(keymap.left, want.left);
+    EXPECT_EQ(keymap.right, want.right);
+}
+
 // Held modifiers are cleared whether or not the file can be read, but the map is replaced only on
 // success. The per-game load differs: without a file it leaves the modifiers alone too.
 TEST_F(KeymapFiles, MissingFileKeepsTheMapAndClearsModifiers) {
@@ -443,6 +467,17 @@
 
     EXPECT_EQ(joy_load(path("none.joy").c_str()), 1);
     EXPECT_EQ(joy_save(path("missing/j.joy").c_str()), 1);
+}
+
+// As for the key map: only the kept head of an overlong line can set anything.
+TEST_F(KeymapFiles, JoyDropsTheRestOfAnOverlongLine) {
+    joy_reset();
+    write_file(path("long.joy"),
+               full_line("#", '-') + "kiv_reverse_analog=1\n" +
+                   full_line("msx_auto_fire_period=4", ' ') + "msx_auto_fire_period=9\n");
+    ASSERT_EQ(joy_load(path("long.joy").c_str()), 0);
+    EXPECT_EQ(settings.kiv_reverse_analog, 0);
+    EXPECT_EQ(settings.msx_auto_fire_period, 4);
 }
 
 // The load stores the number as read, limited only to the int range; settings_autofire_period()
